A Linux machine can hold a machine id in both /etc/machine-id and /var/lib/dbus/machine-id, and the two can differ. Today the stored key is opened only with the first id found. If the key was saved while /etc/machine-id was missing or blank, it stops opening once that file gets an id of its own, although the machine still has the id the key was saved under. The user is told that the key belongs to another user or computer and has to enter it again. A saved key should open under either id the machine currently has. New keys should still be saved under the first id found, and failure messages should stay as they are.

The stored key is tied to an owner, which is a machine id plus a uid. Both `protect` and `unprotect` get that owner from `currentKeyOwner`, which calls `readMachineID`. That function goes through /etc/machine-id and /var/lib/dbus/machine-id in order and returns the first id that is readable and not blank. So the choice of id depends on the state of two files at the moment of the call, and nothing guarantees the same choice at save time and at load time.

The weak spot is the fallback to the second path. Suppose /etc/machine-id is blank and the D-Bus file holds "def", with uid 1000. `protect` then seals the key for the owner "def" and 1000. Later /etc/machine-id is filled with "abc". From then on `readMachineID` returns "abc" and never looks at the D-Bus file, so `unprotect` calls `openFor` with the owner "abc" and 1000. The tag does not match, and the user reads "ключ сохранён другим пользователем или на другом компьютере". That is untrue here, because the user and the computer are the same and "def" is still on disk.

With the new lines the same situation goes differently. The ids are collected as "abc" and "def", and each is paired with uid 1000. `unprotect` first tries "abc", which fails as before, and then tries "def", whose tag matches, so the key is returned. When the first id opens the blob, the loop over the remaining owners does not run at all, so the ordinary load costs one decryption, as it does today.

I considered recording in the blob which id was used. That would change a stored format that existing key files rely on, and it would not help files that are already written. Trying the ids the machine has needs no format change and works for blobs saved before this change. The authentication tag already says reliably whether an attempt used the right owner, so no extra marker is needed to tell a good result from a bad one.

I also considered reversing the preference, so that the D-Bus file comes first. That only moves the problem, because keys sealed under the /etc id would then fail wherever the two files differ. The order therefore stays, and `kMachineIDPaths` writes it down in one place. The comment beside it says why the order matters: the first id found is the one new blobs are sealed under.

`readMachineID` becomes `readMachineIDs` and returns a vector. The checks on each file stay the same: the text is trimmed, and an unreadable or blank file is passed over. If nothing is found, the function fails with the same message as before, which mentions /etc/machine-id. A successful result therefore always has at least one element, and the callers can use `front()` without a check of their own.

The two files very often carry the same id, commonly because one is a link to the other. Without care, every load that fails at the tag check would then run the same decryption twice. For this reason an id goes into the vector only if it is not there yet. With "abc" in both files the result is just "abc", and `unprotect` makes a single attempt, exactly as it does now. A linear `std::find` is enough for two entries.

A new local function, `currentKeyOwners`, pairs the ids with the uid from `getuid`. `currentKeyOwner` keeps its signature and returns the first of these owners, which is the same value it gives today, since the order and the acceptance rule for a file are unchanged. `protect` still goes through `currentKeyOwner`, so a new blob is always sealed under the preferred id. A key that opened through the second id therefore moves to the first one the next time it is saved, without a separate migration step.

The uid is the same in every attempt, so a blob sealed for another user still fails with all of them. A file brought from another machine still fails too, unless one of this machine's ids is the one it was sealed under. `openFor` itself does not change in behaviour. It still works for exactly one owner, which matters because the unit tests call it directly with a different machine and a different user and expect a failure. The retry belongs in `unprotect`, the function that speaks for the current machine.

When no attempt succeeds, I return the error of the first one. That is the error callers get today, so no message changes. A blob that `openFor` rejects as malformed would be rejected in the same way for each owner, so returning the first error loses nothing there either. The repeated check is cheap, and there are at most two owners, so I see no reason to single out that case. Empty input is still answered with an empty string before any id is read.

The comments need some attention as well. The one in the reading loop says that a bad file lets the next path have its turn, which no longer describes a loop that visits both paths. The note at the tag check gains a sentence saying that `unprotect` relies on a mismatch being reported as an error there, since the fallback depends on it. The opening comment of the file also mentions the two ids, so that a reader meets the idea before the code.

The paths are fixed, so a unit test cannot easily supply its own id files. A round trip through `protect` and `unprotect` should pin down the common case, together with a check that a blob from `sealFor` with the result of `currentKeyOwner` opens through `unprotect`. The fallback itself is best checked in a container where the two files hold different ids: seal for the D-Bus id and the current uid, then expect `unprotect` to return the text. In the same container, a blob sealed for a third id should still give the existing message.

@@ -2,6 +2,8 @@
 // encrypted under a key derived from the machine id and the user id: a copy taken to another
 // machine or planted for another user does not open, and any change to it is detected. Keeping
 // it from other users of this machine is the job of the 0600 file in the 0700 state folder.
+// A machine can have two ids that differ, one from systemd and one from D-Bus. New blobs are
+// sealed under the first one found; a stored blob opens under either.
 #include <gcrypt.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -25,6 +29,12 @@
 constexpr std::string_view kFormat = "tvk1";          // the blob's format, version 1
 constexpr std::string_view kPurpose = "trovane key";  // bound into every blob as associated data
 constexpr size_t kNonceSize = 12, kTagSize = 16, kKeySize = 32;
+
+// Where the machine id is kept. The order matters: new blobs are sealed under the first id found.
+constexpr std::array<const char*, 2> kMachineIDPaths = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
 
 Error gcryptError(std::string_view what, gcry_error_t err) {
   return Error(fmt::format("{}: {}", what, gcry_strerror(err)));
@@ -89,23 +99,41 @@
   return c;
 }
 
-ErrorOr<std::string> readMachineID() {
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+// The ids this machine has now, in the order of kMachineIDPaths and without repeats. A successful
+// result holds at least one.
+ErrorOr<std::vector<std::string>> readMachineIDs() {
+  std::vector<std::string> ids;
+  for (const char* path : kMachineIDPaths) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     // The file normally ends with a line break; trimming keeps it out of the key material. An
-    // unreadable or blank file lets the next path have its turn.
+    // unreadable or blank file is passed over.
     std::string_view id = trimSpace(text.view());
-    if (in && !id.empty()) return std::string(id);
-  }
-  return Fail(Error("у компьютера нет идентификатора (/etc/machine-id)"));
+    if (!in || id.empty()) continue;
+    // Often one file is a link to the other, and the same id twice would only repeat the work.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+  if (ids.empty()) return Fail(Error("у компьютера нет идентификатора (/etc/machine-id)"));
+  return ids;
+}
+
+// The owners a blob of the current user may have been sealed for on this machine: one for each
+// machine id, all with the same uid. The first is the one new blobs are sealed for.
+ErrorOr<std::vector<KeyOwner>> currentKeyOwners() {
+  auto ids = TRY(readMachineIDs());
+  const auto uid = static_cast<uint32_t>(getuid());
+  std::vector<KeyOwner> owners;
+  for (std::string& id : ids)
+    owners.push_back(KeyOwner{.machineID = std::move(id), .uid = uid});
+  return owners;
 }
 
 }  // namespace
 
 ErrorOr<KeyOwner> currentKeyOwner() {
-  return KeyOwner{.machineID = TRY(readMachineID()), .uid = static_cast<uint32_t>(getuid())};
+  auto owners = TRY(currentKeyOwners());
+  return std::move(owners.front());
 }
 
 // For 10 bytes of data the blob is 42 bytes: format at 0, nonce at 4, ciphertext at 16, tag at 26.
@@ -150,7 +178,8 @@
     err = gcry_cipher_decrypt(cipher->get(), data.data(), data.size(), body.data(), body.size());
   if (err) return Fail(gcryptError("AES-256-GCM", err));
   // GCM decrypts whatever it is given, so `data` means nothing until the tag matches. Another
-  // owner's key or a changed byte ends here, and the text is not returned.
+  // owner's key or a changed byte ends here, and the text is not returned. unprotect() relies on
+  // this error to go on to the machine's other id.
   if (gcry_cipher_checktag(cipher->get(), tag.data(), tag.size()))
     return Fail(Error("ключ сохранён другим пользователем или на другом компьютере"));
   return data;
@@ -163,7 +192,16 @@
 
 ErrorOr<std::string> unprotect(std::string_view blob) {
   if (blob.empty()) return std::string();
-  return openFor(TRY(currentKeyOwner()), blob);
+  auto owners = TRY(currentKeyOwners());
+  auto first = openFor(owners.front(), blob);
+  // The blob may date from a time when /etc/machine-id was missing or blank, and then it is sealed
+  // under the D-Bus id. The next protect() seals the key under the first id again.
+  for (size_t i = 1; !first && i < owners.size(); ++i) {
+    auto data = openFor(owners[i], blob);
+    if (data) return data;
+  }
+  // Either the text or, when no id fits, the error for the preferred one.
+  return first;
 }
 
 }  // namespace trovane
